The TEC 1350 program tests mostly cover transfers that go well with tables nobody touched in between. Missing are a PLU price edited on the PC before the file is sent back, a PLU file received over an older one, and a receive that the register refuses. PLU files that end exactly on a full block are not covered either, nor are price change lists for a PLU changed twice or for prices changed after a failed send. Mistakes there put wrong prices into a register. Please cover these cases and keep the existing checks.

The parameterised case receives a program, sends it back and compares the bytes with the records the simulator holds. That is a strong check of the record codecs, but nothing happens between the two transfers. A send that replayed the received bytes and ignored the stored table would satisfy that comparison. So I want cases in which the PC's table and the register's table differ at some point, and in which the test says exactly which one wins.

PLUs are the natural subject. `sim1350::PluRecord` makes the register's record for a code and a price in cents, and `SetPluPrices` already edits stored prices through a separate cursor. With both, a test can state the register's file before and after in the same terms. I therefore add a small list type of codes and cents, `TPlus`, with `PluRecords` to turn it into records and `Joined` to put records one after the other. The parameterised case builds the same concatenation by hand today, so it uses `Joined` as well, and its comparison stays the same.

The first new case is the edit. The register holds PLUs 1, 2 and 3 at 100, 250 and 375 cents, the PC receives them, and PLU 2 is set to 1.99. The expected send is the records for 100, 199 and 375 cents. Comparing the whole file matters here: it shows that the new price arrives, and also that the neighbouring records and the other bytes of record 2 are unchanged. A check of the price alone would miss damage to the rest.

The second case is a receive over stored rows. `ReadRcvdFile` is documented as replacing the table's rows by the records of the received work file. To pin that down, the register first holds PLUs 1, 2 and 3 and then only 2 and 4, with a new price for 2. After the second receive the table must have two rows, and sending it back must give exactly the two later records. If rows were merged, PLUs 1 and 3 would survive and the row count would be four.

The third case is the refused receive. The register's file changes to a single PLU 2 at 999 cents, but the register answers every good frame with NAK. The transfer must not succeed, the program's `LastSvd` must keep its value, and a later send must still carry the three original records. I check the table through a send and not through field texts, because that avoids assuming how a price is formatted and is what matters to the register anyway.

For that receive I only require an exit code other than 0. The existing failed send expects exactly 1 and a status text, and a failed receive probably ends the same way. The point of this case is the stored table, however, so I do not want to tie it to an exit code that I would be inferring from the other direction.

Making the register refuse everything takes a few steps: `InitRetry` and `DefRetry` go to 0 in the History settings, and then the `NakGood` fault rate goes to 1.0. The existing price change case has this inline. Two more cases now need it, so I move it into `RefuseEveryFrame` in the fixture and call it from all three. In the existing case the order of the steps is unchanged, and so are the expectations that follow it.

Block boundaries are the other gap. A packer has to know, when it closes a block, whether another one follows. The easy mistake is at a file that ends with a full block: it either marks that block as having a successor or sends an empty one after it. I therefore run PLU files of 1, 10, 11, 20 and 21 records through a receive and a send, and check both the records and the shape of each frame.

The expected shapes follow simple arithmetic. A PLU record takes 20 bytes, and the length byte counts 25 more in the first block and 17 more in later ones. Ten PLUs give one block, `1 225 16 10`, where kind 16 marks a block that stands alone. Eleven give `1 225 12 10` and then `2 37 14 1`, a first block and a last block with a single record. Twenty must end with `2 217 14 10`, so the full second block is itself the last, and twenty-one turns that second block into a middle one of kind 10.

The price change list gets two cases. In the first, PLU 3 goes from 100 cents to 1.99 and then to 2.5 before the list is sent. The list must carry one entry, `0003 000250`, and not one entry per edit. Then the price goes back to 1.99 and the list must carry `0003 000199`. That second half guards against treating a PLU as finished once it has been in a list.

In the second, PLU 9 changes to 0.5, the send fails, and PLU 12 then changes to 0.75. The next successful list must be `0009 000050` followed by `0012 000075`. The existing case already checks that a failed send leaves its own change due. What it does not check is that a later change joins the one left over, and an implementation that took the time of the failed attempt as its baseline would drop PLU 9 here.

Both list cases need a known starting point, so `BringPlusInStep` loads the given PLUs, sends the PLU file, sends the list once and clears the simulator's record. Sending the list once matters: afterwards only the edits made by the test itself can be due. I also keep the edits in ascending code order, because I have no reason to fix how the list would order edits made the other way round.

`SentNow` covers the common step of clearing the record, sending one program and returning its records. It expects exactly one received program, which fits the PLU file. I do not use it for the price change list, because `PriceChanges` picks its records by program code and so leaves room for other programs in the same send. The list cases call `Pollrun` directly, as the existing one does.

I choose prices that convert to cents without rounding doubts, such as 0.5, 0.75 and 2.5, together with 1.99, and I do not add a price chosen to provoke floating-point trouble. How such a value should round is a separate question, and these cases should not decide it silently. `RegisterHolds` also replaces the literal `"K"` in the text case, where the code now comes from the program itself. That should be the same byte, since the record kept there is the simulator's own Clerk program.

@@ -1,7 +1,9 @@
 // pollrun end to end with a TEC 1350: each of its program tables comes from
 // the simulated register into its table and goes back to it byte for byte,
 // in the 1350's frames; the texts travel in the register's own code; the
-// price change list carries the PLUs changed since it last went out.
+// price change list carries the PLUs changed since it last went out. A price
+// edited on the PC changes its own record alone; a receive replaces the
+// stored table, or leaves it as it was when it fails.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -24,6 +26,22 @@
 
 namespace sim1350 = TecSimTec1350Programs;
 
+// PLUs as the register holds them: the code and the price in cents of each.
+using TPlus = std::vector<std::pair<int, int>>;
+
+std::vector<QByteArray> PluRecords(const TPlus& plus) {
+  std::vector<QByteArray> records;
+  for (const auto& [code, cents] : plus) records.push_back(sim1350::PluRecord(code, cents));
+  return records;
+}
+
+// The records one after the other, as SentRecords gives those of a send.
+QByteArray Joined(const std::vector<QByteArray>& records) {
+  QByteArray joined;
+  for (const QByteArray& record : records) joined += record;
+  return joined;
+}
+
 class PollRunTec1350 : public ::testing::Test, protected TPollRunFixture {
 protected:
   PollRunTec1350() : TPollRunFixture(TW_COMM_TBLSCN_LIBRARY) {
@@ -32,6 +50,15 @@
   }
 
   void AddMachine() { TPollRunFixture::AddMachine("1350", {"--baud", "9600", "--store", "3", "--number", "4"}); }
+  // From now on the register answers a request for that program with these records.
+  void RegisterHolds(const sim1350::TProgram& program) {
+    tecsim.SetProgram(QByteArray(1, program.Code), sim1350::Answer(program));
+  }
+  void RegisterHoldsPlus(const TPlus& plus) {
+    sim1350::TProgram held = *sim1350::ProgramNamed("PLU");
+    held.Records = PluRecords(plus);
+    RegisterHolds(held);
+  }
   // The rows of the stored program's table, the fields' texts joined by "|".
   QStringList Rows(const QString& name, const QStringList& fields) {
     QStringList rows;
@@ -46,6 +73,29 @@
     });
     return rows;
   }
+  // Sends the program and gives the records the register got of it.
+  QByteArray SentNow(const char* name) {
+    tecsim.ClearRecord();
+    EXPECT_EQ(Pollrun({"send", "T1", name}), 0) << last.toStdString();
+    const auto received = tecsim.Received();
+    EXPECT_EQ(received.size(), 1u);
+    return received.empty() ? QByteArray() : sim1350::SentRecords(received[0].Frames);
+  }
+  // The register and the PC hold these PLUs, and no price change is left to send.
+  void BringPlusInStep(const TPlus& plus) {
+    RegisterHoldsPlus(plus);
+    ASSERT_EQ(Pollrun({"receive", "T1", "PLU"}), 0) << last.toStdString();
+    for (const char* name : {"PLU", "PLU Price Change"})
+      ASSERT_EQ(Pollrun({"send", "T1", name}), 0) << name << last.toStdString();
+    tecsim.ClearRecord();
+  }
+  // The register refuses every frame and the PC does not retry, until ClearFaults.
+  void RefuseEveryFrame() {
+    std::unique_ptr<TSettingsSection> history = OpenSettingsSection(QStringLiteral("History"));
+    history->WriteInteger(QStringLiteral("InitRetry"), 0);
+    history->WriteInteger(QStringLiteral("DefRetry"), 0);
+    tecsim.SetFaultRate(TTecSim::TFault::NakGood, 1.0);
+  }
   // Edits the stored PLUs of those codes through a cursor of their own, as an import does.
   void SetPluPrices(const std::vector<std::pair<int, double>>& prices) {
     WithProgram("PLU", [&](tEcrPrg& prg) {
@@ -85,9 +135,7 @@
     SCOPED_TRACE(sent[i]->Name);
     EXPECT_EQ(received[i].Code, QByteArray(1, sent[i]->Code));
     EXPECT_TRUE(received[i].Closed);
-    QByteArray expected;
-    for (const QByteArray& record : sent[i]->Records) expected += record;
-    EXPECT_EQ(sim1350::SentRecords(received[i].Frames).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(sim1350::SentRecords(received[i].Frames).toHex(' '), Joined(sent[i]->Records).toHex(' '));
   }
 }
 
@@ -141,6 +189,28 @@
   EXPECT_EQ(tax.size(), 2 + 23 + 8 + 160 + 3);
 }
 
+TEST_F(PollRunTec1350, AFileThatEndsWithAFullBlockEndsWithThatBlock) {
+  AddMachine();
+  const std::vector<std::pair<int, QStringList>> cases{
+      {1, QStringList{"1 45 16 1"}},
+      {10, QStringList{"1 225 16 10"}},
+      {11, QStringList{"1 225 12 10", "2 37 14 1"}},
+      {20, QStringList{"1 225 12 10", "2 217 14 10"}},
+      {21, QStringList{"1 225 12 10", "2 217 10 10", "3 37 14 1"}},
+  };
+  for (const auto& [count, shapes] : cases) {
+    SCOPED_TRACE(count);
+    TPlus plus;
+    for (int n = 1; n <= count; ++n) plus.emplace_back(n, 100 * n);
+    RegisterHoldsPlus(plus);
+    ASSERT_EQ(Pollrun({"receive", "T1", "PLU"}), 0) << last.toStdString();
+    EXPECT_EQ(SentNow("PLU").toHex(' '), Joined(PluRecords(plus)).toHex(' '));
+    const auto received = tecsim.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Shapes(received[0]), shapes);
+  }
+}
+
 TEST_F(PollRunTec1350, TextsTravelInTheRegistersCode) {
   AddMachine();
   ASSERT_EQ(Pollrun({"receive", "T1", "Clerk"}), 0) << last.toStdString();
@@ -161,9 +231,43 @@
   sim1350::TProgram kept = *sim1350::ProgramNamed("Clerk");
   kept.Records.clear();
   for (qsizetype at = 0; at < records.size(); at += kept.RecSize) kept.Records.push_back(records.mid(at, kept.RecSize));
-  tecsim.SetProgram("K", sim1350::Answer(kept));
+  RegisterHolds(kept);
   ASSERT_EQ(Pollrun({"receive", "T1", "Clerk"}), 0) << last.toStdString();
   EXPECT_EQ(Rows("Clerk", {"Number", "Name"}).first(), QStringLiteral("1|F\\P\u00E9    "));
+}
+
+TEST_F(PollRunTec1350, AnEditedPriceChangesItsOwnRecordAlone) {
+  AddMachine();
+  RegisterHoldsPlus({{1, 100}, {2, 250}, {3, 375}});
+  ASSERT_EQ(Pollrun({"receive", "T1", "PLU"}), 0) << last.toStdString();
+  SetPluPrices({{2, 1.99}});
+  EXPECT_EQ(SentNow("PLU").toHex(' '), Joined(PluRecords({{1, 100}, {2, 199}, {3, 375}})).toHex(' '));
+}
+
+TEST_F(PollRunTec1350, AReceiveReplacesTheStoredRows) {
+  AddMachine();
+  RegisterHoldsPlus({{1, 100}, {2, 250}, {3, 375}});
+  ASSERT_EQ(Pollrun({"receive", "T1", "PLU"}), 0) << last.toStdString();
+  const TPlus later{{2, 450}, {4, 125}};
+  RegisterHoldsPlus(later);
+  ASSERT_EQ(Pollrun({"receive", "T1", "PLU"}), 0) << last.toStdString();
+  EXPECT_EQ(Rows("PLU", {"Code"}).size(), 2);
+  EXPECT_EQ(SentNow("PLU").toHex(' '), Joined(PluRecords(later)).toHex(' '));
+}
+
+TEST_F(PollRunTec1350, AFailedReceiveLeavesTheStoredTable) {
+  AddMachine();
+  const TPlus stored{{1, 100}, {2, 250}, {3, 375}};
+  RegisterHoldsPlus(stored);
+  ASSERT_EQ(Pollrun({"receive", "T1", "PLU"}), 0) << last.toStdString();
+  double savedBefore = 0;
+  WithProgram("PLU", [&](tEcrPrg& prg) { savedBefore = prg.LastSvd(); });
+  RegisterHoldsPlus({{2, 999}});
+  RefuseEveryFrame();
+  EXPECT_NE(Pollrun({"receive", "T1", "PLU"}), 0) << last.toStdString();
+  WithProgram("PLU", [&](tEcrPrg& prg) { EXPECT_EQ(prg.LastSvd(), savedBefore); });
+  tecsim.ClearFaults();
+  EXPECT_EQ(SentNow("PLU").toHex(' '), Joined(PluRecords(stored)).toHex(' '));
 }
 
 TEST_F(PollRunTec1350, TheClockGoesOutAsTheComputersWhenTheRowSaysSo) {
@@ -192,6 +296,32 @@
   return changes;
 }
 
+TEST_F(PollRunTec1350, APluChangedTwiceGoesOutOnceAtItsLastPriceAndAgainWhenChangedAgain) {
+  AddMachine();
+  BringPlusInStep({{3, 100}, {17, 250}});
+  SetPluPrices({{3, 1.99}});
+  SetPluPrices({{3, 2.5}});
+  ASSERT_EQ(Pollrun({"send", "T1", "PLU Price Change"}), 0) << last.toStdString();
+  EXPECT_EQ(PriceChanges(tecsim.Received()), (QStringList{"0003 000250"}));
+  SetPluPrices({{3, 1.99}});
+  tecsim.ClearRecord();
+  ASSERT_EQ(Pollrun({"send", "T1", "PLU Price Change"}), 0) << last.toStdString();
+  EXPECT_EQ(PriceChanges(tecsim.Received()), (QStringList{"0003 000199"}));
+}
+
+TEST_F(PollRunTec1350, PricesChangedAfterAFailedSendGoOutWithThoseItLeft) {
+  AddMachine();
+  BringPlusInStep({{9, 100}, {12, 250}, {17, 375}});
+  SetPluPrices({{9, 0.5}});
+  RefuseEveryFrame();
+  EXPECT_EQ(Pollrun({"send", "T1", "PLU Price Change"}), 1) << last.toStdString();
+  tecsim.ClearFaults();
+  SetPluPrices({{12, 0.75}});
+  tecsim.ClearRecord();
+  ASSERT_EQ(Pollrun({"send", "T1", "PLU Price Change"}), 0) << last.toStdString();
+  EXPECT_EQ(PriceChanges(tecsim.Received()), (QStringList{"0009 000050", "0012 000075"}));
+}
+
 TEST_F(PollRunTec1350, ThePriceChangeListCarriesThePlusChangedSinceItLastWentOutAndAgainAfterAFailedSend) {
   AddMachine();
   ASSERT_EQ(Pollrun({"receive", "T1", "PLU"}), 0) << last.toStdString();
@@ -212,13 +342,8 @@
   double sentBefore = 0;
   WithProgram("PLU Price Change", [&](tEcrPrg& prg) { sentBefore = prg.LastSnt(); });
   SetPluPrices({{9, 0.5}});
-  // The register refuses every frame: the send fails, with no retry, and counts as not sent.
-  {
-    std::unique_ptr<TSettingsSection> history = OpenSettingsSection(QStringLiteral("History"));
-    history->WriteInteger(QStringLiteral("InitRetry"), 0);
-    history->WriteInteger(QStringLiteral("DefRetry"), 0);
-  }
-  tecsim.SetFaultRate(TTecSim::TFault::NakGood, 1.0);
+  // The send fails, with no retry, and counts as not sent.
+  RefuseEveryFrame();
   QString out;
   EXPECT_EQ(Pollrun({"send", "T1", "PLU Price Change"}, &out), 1) << last.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("status: Failed\n"))) << out.toStdString();
